The symbols of the optional level-file rows (`conn`, `move`, `limit` and `wall`) are spelled out separately for saving and for loading, and the row an absent key stands for is kept in yet another place. Anyone who changes a symbol has to find every spot and keep them in agreement by hand, and a slip silently corrupts saved boards. Please describe each of these four row groups once, with its key, its absent-key row and both directions of its cell symbols together. Saved text and loaded levels must stay exactly as they are today.

The four optional row groups each have four facts attached to them: a key, the row value that an absent key stands for, the text written for one cell, and the way that text is read back. Today these facts are spread over the code. The absent rows are constants near the top, the written symbols are lambdas inside `formatLevelFile`, the reading rules are assignments in `decodeLevelRow`, and the keys are string literals in both `formatLevelFile` and `readLevelSection`.

Nothing ties those places together. If someone changed the letter for a wall in the `wall` lambda, the comparison with '#' in `decodeLevelRow` would still compile, and so would `kWallRow`. The saved file would then load with its walls gone. The same holds for a misspelled key: `getIniValue` would find nothing, and the absent row would quietly take its place. The present code is consistent, so this is a maintenance weakness and not a wrong result.

I want one description per group, holding the key, the absent row, a function for writing a cell and a function for reading one. A small struct called `RowGroup` with two plain function pointers is enough. The lambdas capture nothing, so they convert to function pointers and each group can be a `constexpr` object. `formatLevelFile`, `decodeLevelRow` and `readLevelSection` then refer to the same four objects, and the two directions of a symbol stand a few lines apart.

I considered simply putting comments next to each lambda that point at the matching line in `decodeLevelRow`. That costs less, but it leaves the key and the absent row duplicated, and comments of that kind go stale. A class hierarchy with one subclass per group would also work, but it is more machinery than four fixed entries deserve. An array to loop over is not needed either, because each group is written under its own condition and `decodeLevelRow` receives each value as a separate parameter.

The `type` rows stay outside this. According to the header they are always part of the file, while the other four appear only when a stone or the level needs them. Their symbols also have a home already in `kStoneAlphabet`. So `decodeLevelRow` keeps its own assignment to `cell.kind`, and `readLevelSection` keeps passing `kEmptyRow` for `type`. That constant survives, since `conn` uses the same row, while the other three row constants move into their groups as literals.

The writing loop itself does not need a new shape. `writeRows` already goes through the nine rows and eight columns and appends what `cellText` returns. It can take a `RowGroup` instead of a key and a generic callable, and use `group.key` and `group.cellText`. The conditions `anyConnections`, `anyRestricted`, `anyLimit` and `level.useWalls` keep their order, so the groups come out in the same sequence as before.

Take a stone with `connections` 10, horizontal movement only, `moveLimit` 7 and no wall. The present lambdas give " a" for `conn`, "07" for `limit` and " ." for `wall`, and `moveChar` presumably gives '-', because that is the symbol the reader takes as horizontal only. The group functions return the same four texts. The connection text now comes from ".123456789abcdef", whose position 10 is again 'a', and whose position 0 is the '.' that a mask of 0 prints today.

Reading those symbols back also gives the same cell. The 'a' becomes a mask of 10 through `maskOfChar`, and '-' leaves `canMoveH` true and `canMoveV` false. The pair "07" goes through `limitOfChars` as before, with the same position. The reading functions therefore receive the whole value and a position instead of one character: a limit needs two characters, and a single signature should serve all four groups.

The absent row and the fallback for a short row must remain two separate things, and `wall` shows why. When the key is absent, `readLevelSection` passes "# # # # # # # #", so all eight cells of the row have `wall` set. When the value is only "# #", columns 0 and 1 are walled, and for column 2 `charAt` is asked for position 4, which is past the end, so it yields '.' and no wall. I keep `absentRow` as data in the group and leave the fallback character inside each reading function.

One asymmetry must not be tidied away. An empty or fixed cell prints " ." in a `move` row, yet '.' is read as neither direction, while `LevelCell` starts with both flags true. So a fixed cell with both flags set comes back from a written `move` row with both flags false. The present comment calls these dots the cells' defaults, which is not accurate for movement. Changing the symbol would change saved files, so I keep the output and make the comment say that dots are written.

The `wall` group differs from the other three in another respect: its text depends only on `cell.wall` and never on the kind. An empty square can have a wall, and today's lambda writes " #" for it. The new comment above `writeRows` therefore excepts the wall rows explicitly. If I moved the stone check into `writeRows` to avoid repeating it three times, walls on empty squares would be lost on saving, so the check stays inside the functions for `conn`, `move` and `limit`.

`readLevelSection` also looks up `wall` at index 0 to set `useWalls`. That lookup should use `kWallRows.key`, because otherwise the key would still be written out in a second place. For the row values, a small local lambda takes a group and calls `stringValue` with its key and absent row, so the key and the default can no longer be paired wrongly. `decodeLevelRow` keeps its signature, since the header declares it and other code may call it directly.

The text has to stay identical down to the byte for a concrete reason. `LevelTwisted` compares the result of `formatLevelFile` with `savedText_` to decide whether an edited level has unsaved changes, and the level file tests compare the whole text as well. Files that players have already saved must also load to the same board. No key, symbol, separator or row order changes, and neither does the text for a stone without a limit: -1 still prints as "-1".

A test should pin the format from the outside, not the new struct. It should use one level whose stones need all four groups, with a wall on an empty square and a fixed cell beside a restricted stone, and compare its text exactly. Decoding a row with a short `wall` value and one with an empty `conn` value would cover the fallbacks. A section without the `wall` key should still give `useWalls` false and every cell walled.

@@ -16,13 +16,8 @@
 
 namespace {
 
-// Row values used for absent keys: no stones, no connections (a '.' reads as mask 0), free
-// movement and every cell walled.
+// Row value used for absent type and conn keys: no stones, no connections (a '.' reads as mask 0).
 const char kEmptyRow[] = ". . . . . . . .";
-const char kFreeRow[] = "+ + + + + + + +";
-// Limit cells take two characters each, hence sixteen dots.
-const char kUnlimitedRow[] = "................";
-const char kWallRow[] = "# # # # # # # #";
 
 // Row index k of the file holds board row 8 - k.
 int fileIndexOfRow(int row) { return kPuzzleRows - 1 - row; }
@@ -79,6 +74,57 @@
   const char* value = getIniValue(section, key, index, def);
   return value ? value : "";
 }
+
+// One optional row group of a level file: its key, the row value an absent key stands for, and the
+// symbols of one cell in both directions.
+struct RowGroup {
+  const char* key;
+  const char* absentRow;
+  // The two characters written for the cell.
+  std::string (*cellText)(const LevelCell& cell);
+  // Reads the cell from the symbol at position `at`, which can lie past the end of a short value.
+  void (*readCell)(LevelCell& cell, const std::string& value, size_t at);
+};
+
+constexpr RowGroup kConnRows = {
+    "conn", kEmptyRow,
+    // Mask 0 prints '.', like a cell without a stone.
+    [](const LevelCell& cell) {
+      return std::string(" ") + (isStoneKind(cell.kind) ? ".123456789abcdef"[cell.connections & 15] : '.');
+    },
+    [](LevelCell& cell, const std::string& value, size_t at) {
+      cell.connections = static_cast<uint8_t>(maskOfChar(charAt(value, at, '.')));
+    }};
+
+constexpr RowGroup kMoveRows = {
+    "move", "+ + + + + + + +",
+    [](const LevelCell& cell) { return std::string(" ") + (isStoneKind(cell.kind) ? moveChar(cell) : '.'); },
+    [](LevelCell& cell, const std::string& value, size_t at) {
+      // '|' means vertical only, '-' horizontal only and '.' neither; any other symbol allows both.
+      const char direction = charAt(value, at, '+');
+      cell.canMoveH = direction != '|' && direction != '.';
+      cell.canMoveV = direction != '-' && direction != '.';
+    }};
+
+constexpr RowGroup kLimitRows = {
+    // Limit cells take two characters each, hence sixteen dots.
+    "limit", "................",
+    [](const LevelCell& cell) -> std::string {
+      // Limits print as two characters with no separator, so a limit of 7 prints "07"; non-stones
+      // print "..", which reads back as unlimited.
+      if (!isStoneKind(cell.kind)) return "..";
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(cell.moveLimit));
+      return buffer;
+    },
+    [](LevelCell& cell, const std::string& value, size_t at) {
+      cell.moveLimit = static_cast<int8_t>(limitOfChars(value, at));
+    }};
+
+constexpr RowGroup kWallRows = {
+    "wall", "# # # # # # # #",
+    [](const LevelCell& cell) -> std::string { return cell.wall ? " #" : " ."; },
+    [](LevelCell& cell, const std::string& value, size_t at) { cell.wall = charAt(value, at, '.') == '#'; }};
 
 }  // namespace
 
@@ -119,38 +165,22 @@
     out += '\n';
   }
 
-  // Empty and fixed cells are written at their defaults whatever the record holds.
-  auto writeRows = [&](const char* key, auto cellText) {
+  // Except in the wall rows, empty and fixed cells are written as dots whatever the record holds.
+  auto writeRows = [&](const RowGroup& group) {
     for (int row = 0; row < kPuzzleRows; ++row) {
-      out += key;
+      out += group.key;
       appendFormat(out, "(%d)=", fileIndexOfRow(row));
-      for (int column = 0; column < kPuzzleColumns; ++column) out += cellText(level.cells[column][row]);
+      for (int column = 0; column < kPuzzleColumns; ++column) out += group.cellText(level.cells[column][row]);
       out += '\n';
     }
   };
   // writeRows emits all nine rows of a key in the same file order as the type rows.
-  if (anyConnections)
-    writeRows("conn", [](const LevelCell& cell) -> std::string {
-      if (!isStoneKind(cell.kind) || (cell.connections & 15) == 0) return " .";
-      return std::string(" ") + "0123456789abcdef"[cell.connections & 15];
-    });
-  if (anyRestricted)
-    writeRows("move", [](const LevelCell& cell) -> std::string {
-      return std::string(" ") + (isStoneKind(cell.kind) ? moveChar(cell) : '.');
-    });
-  if (anyLimit)
-    writeRows("limit", [](const LevelCell& cell) -> std::string {
-      // Limits print as two characters with no separator, so a limit of 7 prints "07"; non-stones
-      // print "..", which reads back as unlimited.
-      if (!isStoneKind(cell.kind)) return "..";
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(cell.moveLimit));
-      return buffer;
-    });
+  if (anyConnections) writeRows(kConnRows);
+  if (anyRestricted) writeRows(kMoveRows);
+  if (anyLimit) writeRows(kLimitRows);
   // Reading sets useWalls from the presence of the wall key, so wall rows are written only while
   // the level uses walls.
-  if (level.useWalls)
-    writeRows("wall", [](const LevelCell& cell) -> std::string { return cell.wall ? " #" : " ."; });
+  if (level.useWalls) writeRows(kWallRows);
   if (anyChanging)
     for (int j = 0; j < kChangingKinds; ++j) {
       appendFormat(out, "black(%d)=%d\n", j, colourKind(level.black[j]));
@@ -169,13 +199,10 @@
     const size_t at = static_cast<size_t>(2 * column);
     LevelCell& cell = level.cells[column][row];
     cell.kind = static_cast<uint8_t>(kindOfChar(charAt(type, at, '.')));
-    cell.connections = static_cast<uint8_t>(maskOfChar(charAt(conn, at, '.')));
-    const char direction = charAt(move, at, '+');
-    // '|' means vertical only, '-' horizontal only and '.' neither; any other symbol allows both.
-    cell.canMoveH = direction != '|' && direction != '.';
-    cell.canMoveV = direction != '-' && direction != '.';
-    cell.moveLimit = static_cast<int8_t>(limitOfChars(limit, at));
-    cell.wall = charAt(wall, at, '.') == '#';
+    kConnRows.readCell(cell, conn, at);
+    kMoveRows.readCell(cell, move, at);
+    kLimitRows.readCell(cell, limit, at);
+    kWallRows.readCell(cell, wall, at);
   }
 }
 
@@ -199,12 +226,12 @@
   level.glue = getIniInt(name, "glue", 0, level.connect);
   level.numVisible = getIniInt(name, "num_visible", 0, kAllVisible);
   // Only index 0 is tested; formatLevelFile writes all nine wall rows or none.
-  level.useWalls = getIniValue(name, "wall", 0, nullptr) != nullptr;
+  level.useWalls = getIniValue(name, kWallRows.key, 0, nullptr) != nullptr;
   for (int row = 0; row < kPuzzleRows; ++row) {
     const int k = fileIndexOfRow(row);
-    decodeLevelRow(level, row, stringValue(name, "type", k, kEmptyRow), stringValue(name, "conn", k, kEmptyRow),
-                   stringValue(name, "move", k, kFreeRow), stringValue(name, "limit", k, kUnlimitedRow),
-                   stringValue(name, "wall", k, kWallRow));
+    auto rowValue = [&](const RowGroup& group) { return stringValue(name, group.key, k, group.absentRow); };
+    decodeLevelRow(level, row, stringValue(name, "type", k, kEmptyRow), rowValue(kConnRows), rowValue(kMoveRows),
+                   rowValue(kLimitRows), rowValue(kWallRows));
   }
   for (int j = 0; j < kChangingKinds; ++j) {
     level.black[j] = colourKind(getIniInt(name, "black", j, 0));
